The import preview lists accepted and refused lines together, and a refused line differs only by its red verdict text. On a long sheet with a few bad lines, the user has to scroll through everything to find them, and there is no way to take them out of the screen to mend the workbook. We want the user to be able to narrow the preview to the refused lines, and to copy those lines with their headings, row numbers and problems as text that pastes into a spreadsheet. Both should be available only while refused lines exist. The summary and what gets imported must not change.

ShowLines rebuilds the preview from m_lines: one QTreeWidgetItem per line, holding the row number, the cells and the verdict. An accepted line reads 可导入, and a refused line shows its problem with the last column in red. The summary then gives the total and the number that can be imported. So the screen says how many lines are refused, by subtraction, but it gives no help in reaching them.

That matters because the refused lines are the ones the user has to act on. If a sheet has 2000 lines and three of them fail, the summary reads 共2000行，可导入1997行, and the three red texts are somewhere in a list of 2000 items. The file's opening comment also says that importing empties the preview. The time to deal with refused lines is therefore before 导入 is pressed, while they are still in the list with their problems.

I want two tools next to the import button: a check box that hides the accepted lines, and a button that copies the refused ones. They belong together because they serve the same job. The first lets the user read the problems on screen, and the second lets the user carry them to the workbook, or to whoever maintains it.

For narrowing, I hide items instead of building a shorter tree. HideAccepted walks m_lines and calls setHidden on the top-level item at the same position. This works because ShowLines creates exactly one top-level item per line in that order. Rebuilding the tree on every toggle would recreate every item just to change which ones are visible. Hiding also leaves m_lines alone, so the view cannot influence what is imported or whether m_import is enabled.

The position match depends on the preview staying unsorted. ShowLines appends the items in line order, and I do not turn sorting on. If someone later makes the columns sortable, HideAccepted would need the acceptance stored on the item itself, so I state the ordering assumption in the comment above the function.

For copying, the text should show what the preview shows. ShowLines currently builds the header labels and each line's texts inline. I move these into PreviewHeaders and PreviewTexts and let both the tree and the copied text use them. Otherwise the column order, the removal of the '*' from the headings and the wording of the verdict would exist twice and could drift apart. The labels and texts in the tree stay exactly as they are now.

The copied form is tab-separated rows joined by line breaks, because spreadsheet programs split pasted text that way. A cell that itself contains a tab or a line break would shift the columns or split the row, so CopiedRow turns each of those characters into a space. Quoting such cells would preserve the line breaks, but the quotes would get in the way when the text is pasted into a message. The text is meant for finding and correcting lines, not for round-tripping data, so I accept the space. A spreadsheet may still interpret a pasted code such as 0012 as a number, but the row number leads the user back to the original cell.

A small example shows the effect. Take a sheet whose headings are 条码* and 数量, with row 2 holding A01 and 5, row 3 holding A01 and 7, and row 4 holding B02 and 1. Suppose the subclass's check refuses row 3 with the problem 条码重复. Today the preview shows all three lines, the last column of row 3 is red, and the summary reads 共3行，可导入2行.

With the change, the preview starts out the same and the summary has the same text. Ticking the box leaves only row 3 visible, and clearing it brings rows 2 and 4 back. The copy button puts two rows of text on the clipboard. The first is 行号, 条码, 数量 and 检查结果, and the second is 3, A01, 7 and 条码重复, with a tab between neighbouring values. The result of the copy does not depend on whether the box is ticked.

The case that needs care is a preview without refused lines. If the box stayed ticked while a clean sheet was loaded, every line would be hidden under a summary claiming that all of them can be imported, which looks like a failure. So ShowLines counts the refused lines, disables both controls when there are none, and also clears the box. The same path covers the empty preview after an import, because there are no lines at all and the refused count is 0. If the next sheet does have refused lines and the box is still ticked, the choice is kept and applied to the new items.

The form's header has members for the preview, the summary and the import button, and none for further controls. Adding members there would touch a class that the import screens derive from, for two widgets that only ShowLines needs after construction. I give the controls object names, as the constructor already does for the others, and let ShowLines fetch them with findChild. Both are created in the constructor whatever the value of pickKind, so the lookup finds them also on a form that has no 选择Excel button. The lookup happens once per rebuild of the preview, so its cost is negligible.

The clipboard goes through ActiveInteraction().SetClipboardText, because Interaction is the module's one route to the user, the clipboard included, and tests can install a scripted double there. Calling QClipboard directly would bypass that double. Toggling the box and copying are both short enough to live in lambdas at the connect calls, which again leaves the class declaration alone.

Tests should load a sheet with mixed verdicts and check that ticking the box hides exactly the accepted items, that clearing it shows them again, and that the summary text and the import button's state do not move. A second test should record the clipboard text and compare it whole, with one refused cell containing a tab or a line break to pin down the replacement by a space. A third should tick the box, load a clean sheet, and check that the box is cleared and disabled, the copy button is disabled, and no item is hidden.

@@ -4,6 +4,8 @@
  * so the write uses the same spec whose checks produced the lines' statements. Importing writes
  * the accepted lines, refreshes the cached tables the subclass names, empties the preview and
  * shows the report. Failures from the dialog, loading or writing are shown as a notice.
+ * While there are refused lines, the user can narrow the preview to them and copy them as text to
+ * mend them in a spreadsheet.
  */
 #include "import/workbookimportform.h"
 
@@ -15,6 +17,7 @@
 #include "orva/tablecache.h"
 #include "ui/interaction.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,6 +28,62 @@
 #include <exception>
 
 namespace orva {
+
+namespace {
+
+// The columns are the row number, one per heading (shown without '*'), and the verdict. The
+// preview and the copied text share them.
+QStringList PreviewHeaders(const TImportSpec &spec)
+{
+    QStringList headers{QStringLiteral("行号")};
+    for (const std::string &heading : spec.headings)
+        headers << QString::fromStdString(TImportSpec::HeadingName(heading));
+    headers << QStringLiteral("检查结果");
+    return headers;
+}
+
+// One line's texts, in the order of PreviewHeaders.
+QStringList PreviewTexts(const TImportPreviewLine &line)
+{
+    QStringList texts{QString::number(line.excelRow)};
+    for (const std::string &cell : line.cells)
+        texts << QString::fromStdString(cell);
+    texts << (line.Accepted() ? QStringLiteral("可导入") : QString::fromStdString(line.problem));
+    return texts;
+}
+
+// One row of tab-separated text. A tab or line break inside a cell becomes a space, so that the
+// row keeps its columns when it is pasted into a spreadsheet.
+QString CopiedRow(QStringList texts)
+{
+    for (QString &text : texts) {
+        for (const char separator : {'\t', '\r', '\n'})
+            text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+// The headings and then the refused lines, one row each.
+QString RefusedText(const std::vector<TImportPreviewLine> &lines, const TImportSpec &spec)
+{
+    QStringList rows{CopiedRow(PreviewHeaders(spec))};
+    for (const TImportPreviewLine &line : lines) {
+        if (!line.Accepted())
+            rows << CopiedRow(PreviewTexts(line));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Hides the accepted lines, or shows them again. The preview holds one top-level item per line,
+// in the same order as lines.
+void HideAccepted(QTreeWidget *preview, const std::vector<TImportPreviewLine> &lines, bool hide)
+{
+    int index = 0;
+    for (const TImportPreviewLine &line : lines)
+        preview->topLevelItem(index++)->setHidden(hide && line.Accepted());
+}
+
+} // namespace
 
 TWorkbookImportForm::TWorkbookImportForm(QWidget *owner, const char *objectName, const char *caption, int pickKind)
     : QWidget(owner), m_pickKind(pickKind)
@@ -49,11 +108,24 @@
         connect(pick, &QPushButton::clicked, this, &TWorkbookImportForm::btnSelectExcelClick);
     }
     tools->addWidget(m_import);
+    // ShowLines enables these two while there are refused lines.
+    auto *onlyRefused = new QCheckBox(QStringLiteral("只看未通过的行"), this);
+    onlyRefused->setObjectName("chkOnlyRefused");
+    onlyRefused->setEnabled(false);
+    tools->addWidget(onlyRefused);
+    auto *copyRefused = new QPushButton(QStringLiteral("复制未通过的行"), this);
+    copyRefused->setObjectName("btnCopyRefused");
+    copyRefused->setEnabled(false);
+    tools->addWidget(copyRefused);
     tools->addWidget(m_summary, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(tools);
     layout->addWidget(m_preview, 1);
     connect(m_import, &QPushButton::clicked, this, &TWorkbookImportForm::btnImportClick);
+    connect(onlyRefused, &QCheckBox::toggled, this, [this](bool on) { HideAccepted(m_preview, m_lines, on); });
+    connect(copyRefused, &QPushButton::clicked, this, [this] {
+        ActiveInteraction().SetClipboardText(RefusedText(m_lines, m_spec).toStdString());
+    });
 }
 
 void TWorkbookImportForm::LoadWorkbook(const std::string &fileName, const std::string &sheetName)
@@ -72,20 +144,11 @@
 void TWorkbookImportForm::ShowLines()
 {
     m_preview->clear();
-    // The columns are the row number, one per heading (shown without '*'), and the verdict. Each
-    // line's cells fill them in the same order.
-    QStringList headers{QStringLiteral("行号")};
-    for (const std::string &heading : m_spec.headings)
-        headers << QString::fromStdString(TImportSpec::HeadingName(heading));
-    headers << QStringLiteral("检查结果");
+    const QStringList headers = PreviewHeaders(m_spec);
     m_preview->setHeaderLabels(headers);
     int accepted = 0;
     for (const TImportPreviewLine &line : m_lines) {
-        QStringList texts{QString::number(line.excelRow)};
-        for (const std::string &cell : line.cells)
-            texts << QString::fromStdString(cell);
-        texts << (line.Accepted() ? QStringLiteral("可导入") : QString::fromStdString(line.problem));
-        auto *item = new QTreeWidgetItem(m_preview, texts);
+        auto *item = new QTreeWidgetItem(m_preview, PreviewTexts(line));
         if (!line.Accepted())
             item->setForeground(headers.size() - 1, Qt::red);
         accepted += line.Accepted() ? 1 : 0;
@@ -93,6 +156,14 @@
     // With 10 lines of which 7 pass the checks, this reads "共10行，可导入7行".
     m_summary->setText(QStringLiteral("共%1行，可导入%2行").arg(m_lines.size()).arg(accepted));
     m_import->setEnabled(accepted > 0);
+    const bool anyRefused = accepted < static_cast<int>(m_lines.size());
+    findChild<QPushButton *>(QStringLiteral("btnCopyRefused"))->setEnabled(anyRefused);
+    auto *onlyRefused = findChild<QCheckBox *>(QStringLiteral("chkOnlyRefused"));
+    onlyRefused->setEnabled(anyRefused);
+    // Left ticked without a refused line, the box would hide the whole preview.
+    if (!anyRefused)
+        onlyRefused->setChecked(false);
+    HideAccepted(m_preview, m_lines, onlyRefused->isChecked());
 }
 
 void TWorkbookImportForm::btnSelectExcelClick()
